PngOracleDecode does too much in one body. The rules that hold libpng to the format, the conversion to four channels and the reduction of 16-bit samples all sit between the setjmp and the frees, nested up to four levels deep. The picture's pixel count is also worked out three times, in two different integer types. This file judges what a PNG reader must accept, so its rules should be easy to check. Give each of those concerns its own place and compute the pixel count once. Verdicts, pixels, messages and the public interface must stay exactly as they are.

PngOracleDecode currently carries several separate jobs in one body. Inside the setjmp branch it installs the reader, sets the strictness options, reads the header, compares the size with most_pixels, asks libpng for four channels, reads the rows and finally brings the samples to 8 bits. The only part that really has to stay together is the part that deals with longjmp: the volatile pointers, the verdict and the frees. The rest makes that part harder to see.

The strictness options are the heart of an oracle. They say that a bad checksum is an error, that benign errors count, that the inflate window is not held to the stream's header, that size limits are lifted and that the chunks in kIgnored are skipped. These calls need nothing but png and kIgnored, so they fit in one static function, SetStrict, directly below the table they use. A reader who wants to know what strict means here then has one short function to check. The order of the calls stays the same, and png_set_read_fn remains in PngOracleDecode because it needs the local source.

The channel conversion is a similar case. png_set_expand, png_set_gray_to_rgb and png_set_add_alpha together serve one promise: four samples per pixel. They depend only on png and the depth. I move them to ExpandToRgba along with the comment that states the promise. The interlace call and png_read_update_info stay where they are, because the stride is read straight after them and that order matters to the buffer allocation.

The last loop hides two different operations behind a conditional that is evaluated for every sample. At a depth of 16 it combines two bytes and rounds, and at any other depth it copies one byte. The depth cannot change during the loop, so I decide once. NarrowSamples copies with memcpy when the depth is not 16 and runs the rounding loop otherwise. Naming the combined value sample also makes the formula read like the one documented for rgba in the header, (v * 255 + 32767) / 65535.

The product of width and height appears three times: once as uint64_t for the limit, and twice as size_t for the allocation and the loop bound. I keep the 64-bit product in pixel_count and derive samples from it as (size_t)pixel_count * 4. Where size_t is 64 bits wide, the value is plainly the same. Where it is narrower, converting the product to size_t gives the same remainder as multiplying in size_t, so the allocation size and the number of samples written do not change there either.

The main risk in this kind of split is setjmp. Fail leaves through png_longjmp, and the buffer it jumps to is only valid while the function that called setjmp is still running. The setjmp call therefore has to stay in PngOracleDecode, and the helpers have to be called from inside its branch. An error raised within SetStrict or ExpandToRgba then unwinds past the helper into a frame that is still active. None of the helpers allocates anything, so a jump out of them leaves nothing behind that the existing frees would miss.

I considered moving the whole read into a helper that returns the pixels, but rejected it. The rows and pixels pointers would then have to be handed back through volatile storage so that the frees still find them after a jump, which adds complexity to the part I want to keep simple. I also leave the row pointers and png_read_image alone, since they are already short and tied to the stride.

Two samples show that the conversion is unchanged. For the 16-bit bytes 0x80 and 0x00, the present expression computes 32768 * 255 + 32767 = 8388607 and divides by 65535, which gives 128. In NarrowSamples, sample is 32768 and the same arithmetic gives 128. For an 8-bit picture, a byte of 127 is assigned as it stands today, and memcpy copies that same 127.

The size check also keeps its result. A header of 65536 by 65536 gives 4294967296 in 64 bits, so with a limit of, say, 1000000 pixels the verdict is kPngOracleTooLarge both before and after. One caller in the fuzzing code passes UINT64_MAX and another passes kBudget / 4. For the first, no product of two 32-bit dimensions can exceed the limit, so its pictures are never too large. The comparison remains a strict greater-than, so a picture with exactly most_pixels pixels is still decoded.

No signature changes and no caller has to follow. The behaviour worth pinning in a test is a 16-bit picture containing 0x8000, an 8-bit gray picture that comes out with equal colour channels and an alpha of 255, and a picture with a damaged checksum in its image data, which must still be refused with a message. Together these exercise both branches of NarrowSamples, the channel conversion and the jump back to setjmp. The fuzzing code probably reaches most of these cases already, but that still has to be checked.

@@ -42,6 +42,41 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt\0";
 
+// Holds libpng to the format: a bad checksum or a benign error refuses the picture, and libpng's
+// own size limits are lifted. May longjmp, so it is called only after setjmp.
+static void SetStrict(png_structp png) {
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  png_set_benign_errors(png, 0);
+  // The window a stream's header names is no limit: ours declares 32 KB in what it hands on.
+  png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_set_chunk_cache_max(png, 0);
+  png_set_chunk_malloc_max(png, 0);
+  // Each name takes five bytes with its null, and the literal adds one: 86 / 5 gives the 17 names.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, (int)(sizeof kIgnored / 5));
+}
+
+// Palette, low-depth gray and tRNS become full channels, gray becomes RGB, and an opaque alpha is
+// added where none exists, so each pixel is four samples at the picture's depth.
+static void ExpandToRgba(png_structp png, int depth) {
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+}
+
+// Writes `count` samples as 8 bits each; only a depth of 16 needs more than a copy.
+static void NarrowSamples(uint8_t* to, const uint8_t* from, size_t count, int depth) {
+  if (depth != 16) {
+    memcpy(to, from, count);
+    return;
+  }
+  // 16-bit samples are rounded to 8 bits: 0x8000 gives 8388607 / 65535 = 128.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t sample = from[2 * i] << 8 | from[2 * i + 1];
+    to[i] = (uint8_t)((sample * 255U + 32767) / 65535);
+  }
+}
+
 enum PngOracleVerdict PngOracleDecode(const uint8_t* data, size_t size, uint64_t most_pixels,
                                       struct PngOracleImage* image) {
   memset(image, 0, sizeof *image);
@@ -55,29 +90,17 @@
   // A longjmp from Fail returns here as 1, skipping to the frees with the verdict still Refused.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &source, ReadBytes);
-    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    png_set_benign_errors(png, 0);
-    /* The window a stream's header names is no limit: ours declares 32 KB in what it hands on. */
-    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_chunk_cache_max(png, 0);
-    png_set_chunk_malloc_max(png, 0);
-    // Each name takes five bytes with its null, and the literal adds one: 86 / 5 gives the 17
-    // names.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, (int)(sizeof kIgnored / 5));
+    SetStrict(png);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32.
-    if ((uint64_t)width * height > most_pixels) {
+    const uint64_t pixel_count = (uint64_t)width * height;
+    if (pixel_count > most_pixels) {
       verdict = kPngOracleTooLarge;
     } else {
       const int depth = png_get_bit_depth(png, info);
-      // Palette, low-depth gray and tRNS become full channels, gray becomes RGB, and an opaque
-      // alpha is added where none exists, so each pixel is four samples at the picture's depth.
-      png_set_expand(png);
-      png_set_gray_to_rgb(png);
-      png_set_add_alpha(png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+      ExpandToRgba(png, depth);
       png_set_interlace_handling(png);
       png_read_update_info(png, info);
       const size_t stride = png_get_rowbytes(png, info);
@@ -90,14 +113,9 @@
       png_read_end(png, NULL);
       image->width = width;
       image->height = height;
-      image->rgba = malloc((size_t)width * height * 4 + 1);
-      // 16-bit samples are rounded to 8 bits: 0x8000 gives 8388607 / 65535 = 128.
-      for (size_t i = 0; i < (size_t)width * height * 4; ++i) {
-        image->rgba[i] =
-            depth == 16
-                ? (uint8_t)(((pixels[2 * i] << 8 | pixels[2 * i + 1]) * 255U + 32767) / 65535)
-                : pixels[i];
-      }
+      const size_t samples = (size_t)pixel_count * 4;
+      image->rgba = malloc(samples + 1);
+      NarrowSamples(image->rgba, pixels, samples, depth);
       verdict = kPngOracleDecoded;
     }
   }
